The speed bar is a plain track with a bar on it and a number beside it. Nothing on the track shows where a given frame rate stands, so the user has to drag and read the number to find 12 frames per second, the project's normal speed. Show marks along the track at 6, 12, 18 and 24 frames per second, with the one at 12 standing out. Each should sit where the bar is for that rate, at any width of the view. The marks must not take presses from the bar or change how values are chosen.

The view draws three parts today: a track image, a bar image over it, and a number to the right of both. placeParts puts the bar's centre at value times travel, where the travel is kTravelShare, 0.8, of the width. The track runs along the same travel and is kTrackHeight, 3 pixels, high. None of these parts tells the user what a position on the track means before the bar is there.

That matters because the scale has a point of its own. The header says that the value is a share of 24 frames per second and that the project's speed is the frame count over 12. So 12 frames per second is a speed of 1, in the middle of the travel, and the user can find it only by moving the bar and watching the number. Reference marks on the track answer this directly.

I choose a mark every 6 frames per second, which gives 6, 12, 18 and 24. A mark for every whole rate would be crowded: at width 200 the travel is 160, so 24 marks would stand less than 7 pixels apart, and the 20-pixel bar would cover several of them at once. Four marks are 40 pixels apart at that width. The mark at 12 is 11 pixels high and the others are 7, so the normal speed stands out without a second colour or a caption.

Another way to help would be to snap the bar to these rates during a drag. I reject it because the header promises that the end of a gesture changes nothing in the result, and callers get the value they ask for. Marks leave every value as it is and only inform the eye.

The exact column needs some care. framesPerSecond truncates, as its header comment says, and the pointer's value is probably its x over the travel. At width 200 the marks fall on whole pixels, 40, 80, 120 and 160. At width 203 the travel is 162.4 and a quarter of it is 40.6. Column 40 would give 40 / 162.4 times 24, about 5.9, which truncates to 5, while column 41 gives about 6.06 and shows 6. So I round up, and a press on the mark's column gives the rate that the mark stands for. Rounding down would make the mark wrong by one frame at many widths.

The header stays as it is, so the view gets no new member. I can still do this inside the file with a small QWidget subclass in the anonymous namespace that paints the marks. It has no signals and needs no Q_OBJECT, but for that reason findChild cannot look it up by its own type. placeParts therefore finds it as a QWidget by object name among the direct children. That lookup runs on every placement, but the view has only a handful of children, so its cost is negligible.

One painted widget also seems better to me than four more ImageViews. It needs no new artwork, and its geometry is simply the whole view, so the columns follow from its own width with the same share that the bar uses. It paints with the palette's WindowText colour, which should suit light and dark palettes alike. The marks end at the end of the travel, and the number begins half a bar further right, so the two do not meet.

Stacking and input have to be right as well. Sibling widgets are drawn in the order in which they are made, so the marks have to be made after the track and before the bar. They then lie over the track and under the bar. The widget covers the whole view, so it must be transparent for mouse events, or it would take the presses meant for the bar. It sets that attribute in its own constructor. Because it is a child of the view, the opacity effect that dims a disabled view dims the marks too.

For the vertical placement I centre each mark in the view's height with the same formula that the track uses. At height 22 the track takes rows 9 to 11, a short mark takes rows 7 to 13 and the tall one takes rows 5 to 15, so all three are centred on row 10. The heights 3, 7 and 11 are all odd, so the integer division keeps their centres together at other heights as well.

A test should resize the view to 200 by 22, set the lowest value so that the bar stays clear of the marks, and render the marks widget. At width 200 it should find painted columns at 40, 80, 120 and 160, with the one at 80 taller. At width 203 the first column should be 41. It is also worth checking that a press on a mark still moves the bar, and that the widget takes the view's new size after a resize. What a caller notices is one more child widget and the marks themselves.

@@ -4,7 +4,8 @@
  * pointer's x into a value by setSliderBarWithPosition. setValue then holds that value in range,
  * writes the speed to the current project, sets the number and moves the parts through placeParts.
  * A resize only places the parts again. While disabled, the view ignores the pointer and an
- * opacity effect dims it.
+ * opacity effect dims it. Marks behind the bar show where 6, 12, 18 and 24 frames per second
+ * stand; the one at 12, the project's normal speed, is taller.
  */
 #include "panels/FPSSliderView.h"
 
@@ -17,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -32,6 +34,47 @@
 constexpr qreal kTravelShare = 0.8;
 constexpr QSize kBarSize(20, 22);
 constexpr int kTrackHeight = 3;
+// A mark stands at every multiple of this rate up to the full bar: 6, 12, 18 and 24.
+constexpr int kFramesPerMark = 6;
+// Odd heights, as the track's is, so that marks and track share their middle row.
+constexpr QSize kMarkSize(1, 7);
+constexpr QSize kNormalSpeedMarkSize(1, 11);
+
+// The marks along the travel. It covers the whole view, so its width is the view's.
+class RateMarks : public QWidget {
+public:
+    explicit RateMarks(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        // A press on a mark is the bar's, as on the other parts.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The view finds its marks by this name.
+    static QString name() { return QStringLiteral("rateMarks"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::WindowText);
+        for (int fps = kFramesPerMark; fps <= kFramesPerSecondMax; fps += kFramesPerMark) {
+            const bool normalSpeed = fps == static_cast<int>(kFramesPerSpeedUnit);
+            const QSize size = normalSpeed ? kNormalSpeedMarkSize : kMarkSize;
+            painter.fillRect(QRect(QPoint(markX(fps), (height() - size.height()) / 2), size), color);
+        }
+    }
+
+private:
+    // Rounded up, because the number is truncated: at width 203 the mark of 6 belongs at 40.6, and a
+    // press at 40 would still give 5.
+    int markX(int fps) const
+    {
+        const qreal share = static_cast<qreal>(fps) / kFramesPerSecondMax;
+        return static_cast<int>(std::ceil(width() * kTravelShare * share));
+    }
+};
 
 }  // namespace
 
@@ -43,6 +86,9 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     m_track = new ImageView(this);
     m_track->setImage(Resources::image(QStringLiteral("slider_line_horizontal.png")));
+    // Made between the track and the bar, so that the marks are drawn over the one and under the
+    // other. The view owns them as their parent.
+    new RateMarks(this);
     m_sliderBar = new ImageView(this);
     m_sliderBar->setObjectName(QStringLiteral("sliderBar"));
     m_sliderBar->setImage(Resources::image(QStringLiteral("slider_horizontal.png")));
@@ -109,6 +155,9 @@
     // width 200 and value 0.5 its left edge is 80 − 10 = 70.
     m_sliderBar->setGeometry(SpecGeometry::toQt(bar, height()).toRect());
     m_track->setGeometry(QRect(0, (height() - kTrackHeight) / 2, static_cast<int>(travel), kTrackHeight));
+    // The marks work out their places from the view's whole size.
+    if (QWidget* marks = findChild<QWidget*>(RateMarks::name(), Qt::FindDirectChildrenOnly))
+        marks->setGeometry(rect());
     // The number fills what lies right of the travel plus half a bar: at width 200 that is 200 −
     // 160 − 10 = 30 wide, and never negative.
     m_fpsTF->setGeometry(QRect(static_cast<int>(travel) + m_sliderBar->width() / 2, 0,
